When an optimised file no longer shows the same pixels as the damaged input, the PNG mutation test reports only the round number. The failure should also say where the two images first differ and what each shows there, so it can be diagnosed without replaying the round.

The last assertion of each round compares `pixels_of(*input)` with `pixels_of(*again)` through `same_look`, and on failure it prints only the round. The assertion on `again` just above it also prints the reader's error message. The pixel comparison is therefore the least informative failure, although a changed pixel is exactly what the test looks for. `same_look` returns a plain bool, so the position and the two colours are lost.

I want the failure text to carry those facts. Changing `same_look` to return a description would alter a helper in `png_helpers.hpp` that other PNG tests probably use, so I keep the assertion as it is and describe the mismatch in a local function, `first_mismatch`. It takes the two `PngImage` values, because the flat vectors from `pixels_of` have no width and could only give an index. A streamed message is evaluated only when the assertion fails, so passing rounds do no extra work.

The description has to follow the same rule as the check, or it could point at a harmless pixel. Two fully transparent pixels match whatever their colour, so I call `same_look` on one pixel from each side instead of comparing the arrays directly. Different dimensions need their own branch before the scan, since reading `after` at coordinates taken from `before` could run outside the image. The function also needs a closing return for images that look alike, though the failed assertion should never reach it.

Suppose round 412 turns an opaque red pixel at (3, 2) transparent. Today the message ends in "round 412". With the change it ends in "round 412: pixel (3, 2) was { 65535, 0, 0, 65535 }, now { 65535, 0, 0, 0 }". If a 7x5 input came back as 7x4, the text would be "round 412: size was 7x5, now 7x4". The condition being asserted is unchanged, so the set of rounds that pass stays the same and no new test case is needed.

@@ -55,6 +55,24 @@
     };
 }
 
+// Says where two images first look different, in reading order and by the rule of same_look, so
+// that a failed round names the pixel and not just its number.
+std::string first_mismatch(const PngImage& before, const PngImage& after) {
+    // Images of different sizes share no pixel grid, so only the sizes are told.
+    if (before.width != after.width || before.height != after.height)
+        return "size was " + std::to_string(before.width) + "x" + std::to_string(before.height) + ", now " +
+               std::to_string(after.width) + "x" + std::to_string(after.height);
+    for (std::uint32_t y = 0; y < before.height; ++y)
+        for (std::uint32_t x = 0; x < before.width; ++x) {
+            const Rgba16 was = pixel_rgba16(before, x, y);
+            const Rgba16 now = pixel_rgba16(after, x, y);
+            if (same_look({was}, {now})) continue;
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") was " +
+                   ::testing::PrintToString(was) + ", now " + ::testing::PrintToString(now);
+        }
+    return "no visible difference";
+}
+
 class Mutations : public ::testing::TestWithParam<Seed> {};
 
 // The fuzz target's property over a fixed set of byte changes: the reader never fails
@@ -88,7 +106,8 @@
         ASSERT_TRUE(output) << "round " << round << ": " << output.error().message;
         auto again = read_png(*output);
         ASSERT_TRUE(again) << "round " << round << ": " << again.error().message;
-        ASSERT_TRUE(same_look(pixels_of(*input), pixels_of(*again))) << "round " << round;
+        ASSERT_TRUE(same_look(pixels_of(*input), pixels_of(*again)))
+            << "round " << round << ": " << first_mismatch(*input, *again);
     }
     // Fails if almost every mutant was rejected, since the optimiser checks would then never have
     // run.
